The lesson rename test can pass or mislead when a step of the rename goes wrong. If OK leaves the dialog open, the emoji and hangul case can still pass, because the script cancels the dialog and the old name stays. A clipboard that refuses the text or a paste that never arrives shows up only as a wrong name or message count, and each case silently relies on the name left by the one before. Such failures should be reported where they happen, and each case should state its starting name. Names that exactly fit and repeated refused pastes should be covered too.

RenameByPasting puts a text on the clipboard, pastes it over the selected name in the input dialog and presses OK. The table then compares the stored name and the number of messages. The helper has several steps that can fail, and at present it checks only one of them, the opening of the clipboard. What the other steps return is thrown away, so a failure there reaches the test only through its later effects.

The worst effect is a pass for the wrong reason. ModalScript, which RenameWith uses, ends a dialog that its action left open with wxID_CANCEL and says nothing about it. The case "emoji and hangul only" expects the old name and one message. If the paste is refused with its message and OK then fails to close the dialog, the silent cancel keeps the old name as well, and both expectations hold although the rename never went through OK.

The test support already has a tool for this: CancelIfLeftOpen cancels a dialog that is still modal when the answer ends, and it records a failure with the dialog's title. I put one at the start of the action. I prefer it to a hand-written IsModal check after Press, because it also covers an early return from the action, where a check after Press would never be reached.

The wait for the paste has a similar problem. WaitUntil answers false when its time is up, but the helper ignores the answer and presses OK on the unchanged text. With 60 letters pasted, a lost paste then shows up as a name that differs from 48 letters 'a', which looks like a fault in the cutting. Asserting the result of WaitUntil names the real cause, that the paste did not arrive. The assertion relies on what the comment there already says of every paste: either the text changes or the learner is told.

The condition of that wait is also weaker than it looks. It accepts any message in the record, including one from before the paste, so it is only right when the caller has cleared the messages. The table does clear them, so nothing goes wrong there today, but a second rename with an old message in the record would stop waiting at once. I take the number of messages before the key press and wait for a larger number, which makes the helper independent of its caller.

SetData also returns whether the clipboard took the text, and I assert that too. If it refuses, the paste could otherwise bring in whatever the clipboard still holds from an earlier case. In TearDown the lock is not examined at all before Clear, so I expect it to be held there. That one is an expectation and not an assertion, because the rest of TearDown, which shuts the program down, has to run in any event.

These assertions need help at the call. A fatal assertion in a helper returns from the helper alone, so the loop would carry on, compare the name after a rename that never happened and go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The check also sees assertions that fail inside the dialog's action, since that runs on the same thread during the call. A SCOPED_TRACE with the case name tells which paste was under way, because the messages inside the helper do not know it.

The cases depend on each other without saying so. The emoji and hangul row expects kanjiSjis24 only because the row before it stored that name, so a fault in the kanji row would drag the next row down with it. I give each case a starting name and set it with SetName before the paste. For the existing long pastes I keep the old sequence as explicit values: 10,000 letters still go over 48 letters 'a', and 60 kanji still go over 48 letters 'b'. Only the first row changes its start, to "Before".

With the starting name explicit, the limit itself is easy to pin down. The present rows go far over it, so a name that just fits is not covered. I add 48 letters and 24 kanji, both of which fill the 48 bytes exactly. Each should be stored whole and without a message, since even the longer pastes are cut without one. I leave out a name of mixed widths whose limit falls inside a kanji, because nothing here settles what the program should store for it.

Refused pastes deserve a test of their own, with the message record left to grow. Starting from "Before", it pastes an emoji alone, a hangul syllable alone and both in the opposite order to the table's row. After each paste the name must still be "Before", the record must hold one message more, and the last message must be kLeftOutMessage. I expect a message each time because the dialog probably keeps no memory of earlier refusals, and the helper's own rule for a paste that changes nothing is that the learner is told.

The same test ends by pasting "After", and this shows the difference in the wait. At that point the record holds three messages. Under the present condition the wait would succeed on its first look, whether or not the text had arrived. Under the new one it starts from a count of three, so only a changed field or a fourth message ends it. The test then expects the name "After" and still three messages.

No existing check is dropped: the stored name, the name that is not empty, the message count and the message text are all compared as before. In a working program the helper performs the same paste and the same press of OK as it does today. The differences lie in what happens when a step fails, in the explicit starting names and in the further cases.

@@ -55,27 +55,37 @@
         InstallPrompter(std::shared_ptr<IPrompter>(&*m_prompter, [](IPrompter*) {}));
         {
             wxClipboardLocker lock;
+            EXPECT_TRUE(!!lock) << "the clipboard could not be opened to clear it";
             wxTheClipboard->Clear();
         }
         AppTest::TearDown();
     }
 
-    // Renames the lesson with the text pasted over the selected name, and OK.
+    // Renames the lesson with the text pasted over the selected name, and OK. The text must change
+    // the name field or be refused with a message. A clipboard that does not take the text and a
+    // paste that does not arrive are fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
     void RenameByPasting(CLessonRow& lesson, const wxString& pasted)
     {
         {
             wxClipboardLocker lock;
             ASSERT_TRUE(!!lock);
-            wxTheClipboard->SetData(new wxTextDataObject(pasted));
+            ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(pasted)))
+                << "the clipboard did not take the text";
         }
         RenameWith(lesson, [&](wxDialog& dialog, wxTextCtrl& edit) {
+            // An OK that does not end the dialog is a failure, not a quiet Cancel.
+            const CancelIfLeftOpen guard(dialog);
             edit.SelectAll();
             const wxString before = edit.GetValue();
+            const std::size_t toldBefore = m_prompter->messages.size();
             wxUIActionSimulator keys;
             keys.Char('v', wxMOD_CONTROL);
             Settle();
-            // The paste has arrived: the text changed, or the learner was told.
-            WaitUntil([&] { return edit.GetValue() != before || !m_prompter->messages.empty(); });
+            // The paste has arrived: the text changed, or the learner was told (earlier messages
+            // do not count).
+            ASSERT_TRUE(WaitUntil([&] {
+                return edit.GetValue() != before || m_prompter->messages.size() > toldBefore;
+            })) << "the paste did not arrive";
             Press(&dialog, wxID_OK);
         });
         Idle();
@@ -90,19 +100,25 @@
     for (int i = 0; i < 24; ++i) kanjiSjis24 += "\x8C\xEA";
     struct Case {
         const char* name;
+        std::string before;  // the lesson's name when the paste comes
         wxString pasted;
         std::string stored;
         std::size_t told;
     };
     const Case cases[] = {
-        {"60 letters", wxString('a', 60), std::string(48, 'a'), 0},
-        {"10,000 letters", wxString('b', 10000), std::string(48, 'b'), 0},
-        {"60 kanji", Repeat(kanji, 60), kanjiSjis24, 0},
-        {"emoji and hangul only", wxS("\U0001F600\uD55C"), kanjiSjis24, 1},
+        {"60 letters", "Before", wxString('a', 60), std::string(48, 'a'), 0},
+        {"10,000 letters", std::string(48, 'a'), wxString('b', 10000), std::string(48, 'b'), 0},
+        {"60 kanji", std::string(48, 'b'), Repeat(kanji, 60), kanjiSjis24, 0},
+        // Names that fill the 48 bytes exactly are stored whole.
+        {"48 letters", "Before", wxString('c', 48), std::string(48, 'c'), 0},
+        {"24 kanji", "Before", Repeat(kanji, 24), kanjiSjis24, 0},
+        {"emoji and hangul only", kanjiSjis24, wxS("\U0001F600\uD55C"), kanjiSjis24, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lesson.SetName(c.before, false));
         m_prompter->messages.clear();
-        RenameByPasting(lesson, c.pasted);
+        ASSERT_NO_FATAL_FAILURE(RenameByPasting(lesson, c.pasted));
         EXPECT_EQ(lesson.GetName(), c.stored) << c.name;
         EXPECT_FALSE(lesson.GetName().empty()) << c.name;
         ASSERT_EQ(m_prompter->messages.size(), c.told) << c.name;
@@ -112,5 +128,29 @@
     }
 }
 
+// The messages are not cleared between the pastes: each refused one adds its own, and the earlier
+// ones do not keep the next name from being taken.
+TEST_F(LessonRenameTest, EachRefusedPasteTellsTheLearnerAndTheNextNameIsTaken)
+{
+    CLessonRow& lesson = *ActiveDoc()->GetModel()->GetLessons().front();
+    ASSERT_TRUE(lesson.SetName("Before", false));
+    m_prompter->messages.clear();
+
+    const wxString refused[] = {wxS("\U0001F600"), wxS("\uD55C"), wxS("\uD55C\U0001F600")};
+    std::size_t told = 0;
+    for (const wxString& pasted : refused) {
+        ++told;
+        SCOPED_TRACE(told);
+        ASSERT_NO_FATAL_FAILURE(RenameByPasting(lesson, pasted));
+        EXPECT_EQ(lesson.GetName(), "Before");
+        ASSERT_EQ(m_prompter->messages.size(), told);
+        EXPECT_EQ(m_prompter->messages.back().text, kLeftOutMessage);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RenameByPasting(lesson, wxS("After")));
+    EXPECT_EQ(lesson.GetName(), "After");
+    EXPECT_EQ(m_prompter->messages.size(), told);
+}
+
 }  // namespace
 }  // namespace tessra::test
